A registry write can end in a JSON exception instead of an error number. This happens when the key's entry in the document, or its "values", has the wrong JSON type, for example after a hand edit. It also happens when a key path or value name is not valid UTF-8. Callers compare against Windows error numbers, so make these writes return kErrorInvalidData and kErrorInvalidParameter respectively, leaving the document on disk as it was. The text lookup inside a document edit should also accept the same stored values as Query does. Stored format and other results stay the same.

The registry interface promises an error number for every operation, and the callers rely on that. The desktop autostart code, for instance, compares the result of Set with 0 and treats anything else as a failure. An exception that leaves Set breaks that promise, because a caller written this way has no reason to expect one. Two kinds of input make the present write code throw, and both come from how it uses the JSON library.

The first is an entry of the wrong shape. Beyond the access right, StandInRegistryKey::Set checks only that keys contains path_, and then assigns through keys[path_]["values"][Folded(name)]. The string operator[] of nlohmann::json works on an object, or on null, which it turns into an object. On a number, a string or an array it throws type_error. DocumentEdit::Set has the same chained assignment after its CreateKey call, and CreateKey leaves an existing entry alone, so an edit over several keys fails in the same way.

Take a document in which "software\\example" maps to 5 instead of an object. Today Set("Text", kRegSz, ...) on that key passes the contains check, reaches 5["values"] and throws. With the new code the same call returns kErrorInvalidData, which is 13, and WriteDocument is never reached because ChangeDocument returns as soon as the change answers something other than 0.

The second kind is text that is not UTF-8. A name such as the single byte 0xFF goes into the in-memory document without complaint, and only document.dump(2) rejects it, again with type_error. By then WriteDocument has already opened the temporary file, so the exception also leaves an empty temporary file behind. The document itself is unharmed, since the rename has not happened yet, but the caller still gets an exception instead of a number.

For this case I move the serialisation to the top of WriteDocument, before anything on disk is touched, and turn type_error into kErrorInvalidParameter, which is 87. That number fits because the parser accepts only valid UTF-8. Whatever was read from disk is therefore sound, and bad text can only have come from the name or path of the current change. Set with the name 0xFF then returns 87, and no temporary file is created.

An alternative is to validate UTF-8 by hand in each method that takes a name or a path. That needs a validator which agrees exactly with the library's own, and it needs a call in CreateKey, in Set and in the document edit. WriteDocument is the one point through which every change passes, so a single catch there covers all of them. I also reject the library's replace and ignore error handlers, because they would silently store a different name from the one the caller gave.

The shape problem I could solve with two more checks, one in each Set. However, the layout of an entry is already spelled out in too many places. Creating missing keys, storing a value and decoding a value each exist twice, once for an open key and once for DocumentEdit, and the copies have begun to differ. I prefer one small class, KeyTable, which wraps the "keys" object and is the only code that knows the layout. StandInRegistryKey, StandInRegistry and DocumentEdit then call it.

The difference between the copies shows in how a value is decoded. Query requires is_number_unsigned for the type, whereas DocumentEdit::Text compares the JSON value with kRegSz directly. For a stored type of 1.0 with the data "480069000000", Query answers kErrorInvalidData, but Text returns "Hi", since JSON numbers compare by value. With a shared Load, both apply the stricter rule and Text returns nothing. This is a small visible change, and it affects only a document that this code did not write, because Set stores the type as an unsigned integer.

The other read results must stay as they are. An entry without "values", or one that is not an object, gives kErrorFileNotFound from Query, and a value with a bad type or bad hex gives kErrorInvalidData. Load keeps that split: find on something other than an object simply returns end, so a misshapen entry still reads as having no values. Query still fills in type and size before it compares the size with capacity, so kErrorMoreData carries the same information as before.

Null needs some care in Store. Today a null entry, or a null or missing "values", becomes an object on the first write, and that write succeeds. If Store insisted on is_object alone, it would refuse writes that work now. It therefore accepts an object or null at both levels and answers kErrorInvalidData for any other type. A key that is missing altogether still gives kErrorFileNotFound.

DocumentEdit has to report more than one kind of failure now. Its changing methods return void, and the invalid_ flag can only mean kErrorInvalidParameter. I replace the flag with an error number that keeps the first failure, so an empty path part still yields kErrorInvalidParameter while a misshapen entry yields kErrorInvalidData. An error returned by the edit callback itself keeps its precedence, as EditRegistryDocument checks it first.

ChangeDocument is the natural place to build the KeyTable, since it owns the document for the duration of the change. It passes the table by reference, so the raw JSON no longer reaches the individual changes. KeyChain keeps its behaviour, and its result only gets a shorter type name, which KeyTable::Create shares. Removing a key with everything below it moves into the table with the same loop, because it also walks the raw keys.

I do not reject the whole document when a single entry is misshapen. ReadDocument could check every entry up front, but then one bad key would make every other key unreadable, where today the others open and read normally. Failing only the write that touches the bad entry does less harm. The file's opening comment should state this rule, since it describes the format.

Tests should pin the new answers and the unchanged ones. A document with a numeric entry, and one with an array as "values", should give kErrorInvalidData from Set and from EditRegistryDocument, with the file's bytes unchanged afterwards. A name of 0xFF should give kErrorInvalidParameter from Set and leave no temporary file, and a path containing that byte should give the same from CreateKey. A null "values" should still accept a write, and a type of 1.0 should give nothing from Text.

@@ -5,7 +5,9 @@
 // write changes it under an exclusive lock on a lock file beside it and replaces it atomically (a
 // temporary file written, flushed and renamed over it), owner-only; a flush syncs it under that
 // lock. A document that others may write, or that belongs to someone other than root or the caller,
-// is refused: it decides what the service starts at logon.
+// is refused: it decides what the service starts at logon. A key's entry of another shape than the
+// above (a document changed by hand) spoils that key alone: it reads as a key without values, and
+// writing to it answers kErrorInvalidData.
 //
 // A service's key ("SYSTEM\CurrentControlSet\Services\NAME") is the stand-in service manager's
 // record of the service when the document has no such key: it opens while the record exists, its
@@ -64,6 +66,77 @@
     return data;
 }
 
+// A key's parents and the key itself, outermost first: each path as created and in lower case.
+using KeyLinks = std::vector<std::pair<std::string, std::string>>;
+
+struct StoredValue {
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+};
+
+// The document's "keys", and the one place that knows how a key and its values are laid out there.
+// It takes paths in lower case and value names in any case; the JSON must outlive it.
+class KeyTable {
+public:
+    explicit KeyTable(Json& keys) : keys_(keys) {}
+
+    bool Contains(const std::string& path) const { return keys_.contains(path); }
+
+    // 0 with the value, kErrorFileNotFound without one, kErrorInvalidData when it is malformed.
+    uint32_t Load(const std::string& path, std::string_view name, StoredValue& value) const {
+        const auto key = keys_.find(path);
+        if (key == keys_.end() || !key->contains("values")) return kErrorFileNotFound;
+        const Json& values = (*key)["values"];
+        const auto stored = values.find(Folded(name));
+        if (stored == values.end()) return kErrorFileNotFound;
+        const auto type = stored->find("type");
+        const auto data = stored->find("data");
+        if (type == stored->end() || !type->is_number_unsigned() || type->get<uint64_t>() > UINT32_MAX ||
+            data == stored->end() || !data->is_string()) {
+            return kErrorInvalidData;
+        }
+        std::optional<std::vector<uint8_t>> bytes = FromHex(data->get<std::string>());
+        if (!bytes) return kErrorInvalidData;
+        value.type = type->get<uint32_t>();
+        value.data = std::move(*bytes);
+        return 0;
+    }
+
+    // Creates the keys of `chain` that are missing; an existing key is kept as it is.
+    void Create(const KeyLinks& chain) {
+        for (const auto& [asCreated, lower] : chain) {
+            if (!keys_.contains(lower)) keys_[lower] = {{"path", asCreated}, {"values", Json::object()}};
+        }
+    }
+
+    // 0, kErrorFileNotFound when the key is gone (removed, or lost in a document replaced by hand),
+    // or kErrorInvalidData when its entry cannot hold values. Null counts as empty.
+    uint32_t Store(const std::string& path, std::string_view name, uint32_t type, const std::vector<uint8_t>& data) {
+        const auto key = keys_.find(path);
+        if (key == keys_.end()) return kErrorFileNotFound;
+        if (!key->is_object() && !key->is_null()) return kErrorInvalidData;
+        Json& values = (*key)["values"];
+        if (!values.is_object() && !values.is_null()) return kErrorInvalidData;
+        values[Folded(name)] = {{"name", std::string(name)}, {"type", type}, {"data", ToLowerHex(data)}};
+        return 0;
+    }
+
+    // Removes the key with every key below it.
+    void Remove(const std::string& path) {
+        const std::string below = path + "\\";
+        for (auto key = keys_.begin(); key != keys_.end();) {
+            if (key.key() == path || key.key().compare(0, below.size(), below) == 0) {
+                key = keys_.erase(key);
+            } else {
+                ++key;
+            }
+        }
+    }
+
+private:
+    Json& keys_;
+};
+
 std::string DocumentPath() { return StateDirectory() + "/" + kDocumentName; }
 
 // The document's keys as stored: 0 with an empty document when there is none yet.
@@ -79,13 +152,19 @@
 }
 
 uint32_t WriteDocument(const Json& document) {
+    // The parser takes only UTF-8, so text that cannot be written came with the change itself.
+    std::string text;
+    try {
+        text = document.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        return kErrorInvalidParameter;
+    }
     const std::string folder = StateDirectory();
     const std::string temporary = folder + "/" + kTemporaryName;
     // A left-over temporary file may be someone else's: the new one is always the writer's own.
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return WindowsErrorFromErrno(errno, temporary);
     UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     if (!fd) return WindowsErrorFromErrno(errno, temporary);
-    const std::string text = document.dump(2) + "\n";
     if (fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd.get(), text) || fsync(fd.get()) != 0 ||
         close(fd.release()) != 0) {
         const uint32_t error = WindowsErrorFromErrno(errno, temporary);
@@ -120,7 +199,8 @@
     return UnderWritersLock([&]() -> uint32_t {
         Json document;
         if (const uint32_t error = ReadDocument(document); error != 0) return error;
-        if (const uint32_t error = change(document["keys"]); error != 0) return error;
+        KeyTable keys(document["keys"]);
+        if (const uint32_t error = change(keys); error != 0) return error;
         return WriteDocument(document);
     });
 }
@@ -154,40 +234,24 @@
             value.error = error;
             return value;
         }
-        const Json& keys = document["keys"];
-        const auto key = keys.find(path_);
-        const std::string valueName = Folded(name);
-        if (key == keys.end() || !key->contains("values") || !(*key)["values"].contains(valueName)) {
-            value.error = kErrorFileNotFound;
+        StoredValue stored;
+        if (const uint32_t error = KeyTable(document["keys"]).Load(path_, name, stored); error != 0) {
+            value.error = error;
             return value;
         }
-        const Json& stored = (*key)["values"][valueName];
-        std::optional<std::vector<uint8_t>> data;
-        if (stored.contains("data") && stored["data"].is_string()) data = FromHex(stored["data"].get<std::string>());
-        if (!data || !stored.contains("type") || !stored["type"].is_number_unsigned() ||
-            stored["type"].get<uint64_t>() > UINT32_MAX) {
-            value.error = kErrorInvalidData;
-            return value;
-        }
-        value.type = stored["type"].get<uint32_t>();
-        value.size = static_cast<uint32_t>(data->size());
-        if (data->size() > capacity) {
+        value.type = stored.type;
+        value.size = static_cast<uint32_t>(stored.data.size());
+        if (stored.data.size() > capacity) {
             value.error = kErrorMoreData;
             return value;
         }
-        value.data = std::move(*data);
+        value.data = std::move(stored.data);
         return value;
     }
 
     uint32_t Set(std::string_view name, uint32_t type, const std::vector<uint8_t>& data) override {
         if ((access_ & kKeySetValue) == 0) return kErrorAccessDenied;
-        return ChangeDocument([&](Json& keys) -> uint32_t {
-            // Another process cannot remove a key here; a document replaced by hand may have lost it.
-            if (!keys.contains(path_)) return kErrorFileNotFound;
-            keys[path_]["values"][Folded(name)] = {
-                {"name", std::string(name)}, {"type", type}, {"data", ToLowerHex(data)}};
-            return 0;
-        });
+        return ChangeDocument([&](KeyTable& keys) { return keys.Store(path_, name, type, data); });
     }
 
     uint32_t Flush() override { return SyncDocument(); }
@@ -199,8 +263,8 @@
 
 // The key's path and those of its parents, each as created and in lower case; nothing when a part
 // of the path is empty.
-std::optional<std::vector<std::pair<std::string, std::string>>> KeyChain(std::string_view path) {
-    std::vector<std::pair<std::string, std::string>> chain;
+std::optional<KeyLinks> KeyChain(std::string_view path) {
+    KeyLinks chain;
     if (path.empty()) return chain;
     size_t start = 0;
     while (true) {
@@ -263,12 +327,10 @@
         Json document;
         if (const uint32_t error = ReadDocument(document); error != 0) return {error, nullptr};
         bool present = true;
-        for (const auto& link : *chain) present = present && document["keys"].contains(link.second);
+        for (const auto& link : *chain) present = present && KeyTable(document["keys"]).Contains(link.second);
         if (!present) {
-            const uint32_t error = ChangeDocument([&](Json& keys) -> uint32_t {
-                for (const auto& [asCreated, lower] : *chain) {
-                    if (!keys.contains(lower)) keys[lower] = {{"path", asCreated}, {"values", Json::object()}};
-                }
+            const uint32_t error = ChangeDocument([&](KeyTable& keys) -> uint32_t {
+                keys.Create(*chain);
                 return 0;
             });
             if (error != 0) return {error, nullptr};
@@ -281,7 +343,7 @@
         const std::string folded = Folded(path);
         Json document;
         if (const uint32_t error = ReadDocument(document); error != 0) return {error, nullptr};
-        if (!folded.empty() && !document["keys"].contains(folded)) {
+        if (!folded.empty() && !KeyTable(document["keys"]).Contains(folded)) {
             if (std::optional<std::string> record = ServiceRecordOf(path)) {
                 return {0, std::make_unique<ServiceRecordKey>(std::move(*record))};
             }
@@ -293,70 +355,58 @@
 
 class DocumentEdit final : public IRegistryDocumentEdit {
 public:
-    explicit DocumentEdit(Json& keys) : keys_(keys) {}
-
-    bool KeyExists(std::string_view path) const override { return keys_.contains(Folded(path)); }
+    explicit DocumentEdit(KeyTable& keys) : keys_(keys) {}
+
+    bool KeyExists(std::string_view path) const override { return keys_.Contains(Folded(path)); }
 
     std::optional<std::string> Text(std::string_view path, std::string_view name) const override {
-        const auto key = keys_.find(Folded(path));
-        if (key == keys_.end() || !key->contains("values")) return std::nullopt;
-        const auto value = (*key)["values"].find(Folded(name));
-        if (value == (*key)["values"].end() || !value->contains("type") || (*value)["type"] != kRegSz ||
-            !value->contains("data") || !(*value)["data"].is_string()) {
-            return std::nullopt;
-        }
-        const auto data = FromHex((*value)["data"].get<std::string>());
-        return data ? RegistryStringText(*data) : std::nullopt;
+        StoredValue value;
+        if (keys_.Load(Folded(path), name, value) != 0 || value.type != kRegSz) return std::nullopt;
+        return RegistryStringText(value.data);
     }
 
     void CreateKey(std::string_view path) override {
         const auto chain = KeyChain(path);
         if (!chain || chain->empty()) {
-            invalid_ = true;
+            Record(kErrorInvalidParameter);
             return;
         }
-        for (const auto& [asCreated, lower] : *chain) {
-            if (!keys_.contains(lower)) keys_[lower] = {{"path", asCreated}, {"values", Json::object()}};
-        }
+        keys_.Create(*chain);
     }
 
     void Set(std::string_view path, std::string_view name, uint32_t type, const std::vector<uint8_t>& data) override {
         CreateKey(path);
-        if (invalid_) return;
-        keys_[Folded(path)]["values"][Folded(name)] = {
-            {"name", std::string(name)}, {"type", type}, {"data", ToLowerHex(data)}};
+        if (error_ != 0) return;
+        Record(keys_.Store(Folded(path), name, type, data));
     }
 
     void Remove(std::string_view path) override {
         if (!KeyChain(path) || path.empty()) {
-            invalid_ = true;
+            Record(kErrorInvalidParameter);
             return;
         }
-        const std::string folded = Folded(path);
-        const std::string below = folded + "\\";
-        for (auto key = keys_.begin(); key != keys_.end();) {
-            if (key.key() == folded || key.key().compare(0, below.size(), below) == 0) {
-                key = keys_.erase(key);
-            } else {
-                ++key;
-            }
-        }
-    }
-
-    bool Invalid() const { return invalid_; }
+        keys_.Remove(Folded(path));
+    }
+
+    // The first error of the changes made so far, 0 when all of them worked.
+    uint32_t Error() const { return error_; }
 
 private:
-    Json& keys_;
-    bool invalid_ = false;
+    void Record(uint32_t error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    KeyTable& keys_;
+    uint32_t error_ = 0;
 };
 
 }  // namespace
 
 uint32_t EditRegistryDocument(const std::function<uint32_t(IRegistryDocumentEdit&)>& edit) {
-    return ChangeDocument([&](Json& keys) -> uint32_t {
+    return ChangeDocument([&](KeyTable& keys) -> uint32_t {
         DocumentEdit document(keys);
         if (const uint32_t error = edit(document); error != 0) return error;
-        return document.Invalid() ? kErrorInvalidParameter : 0;
+        return document.Error();
     });
 }
 
